During a replay that watches the player's devices for ESC, those devices may themselves take scripted events, as a front end's filter does in tests. The movie's own waiting events can then be read as device input, so they are lost, and a recorded ESC stops the replay as if the player had pressed it. Keep the two apart. Events scripted during such a replay should reach only its devices, and counting or clearing them should leave the movie alone. When the player takes over, unplayed movie events should be gone and scripted ones kept.

The module has one waiting line, feed.waiting, and it serves two purposes. queueFeedPass(feed) puts a movie's due events there, and queueScriptedEvent pushes to the back of the same line. takeScriptedEvent takes from its front, and takeInput also uses takeScriptedEvent as the movie's own source. That is fine when the movie is the only reader. It breaks in a replay with WATCH_ESCAPE whose devices end in takeScriptedEvent, because watchForEscape then reads the line the movie is waiting in.

The watcher runs before queueFeedPass and loops until devices has nothing more to give. Anything left from an earlier pass is therefore exposed to it. A pass takes only one event, so something is left over whenever two movie events fall due together. The header says that tests put takeScriptedEvent behind a front end's filter, so this is an intended combination. The desktop and web programs hand their own sources to useMovieInput, and those probably read real devices, so I expect no difference for a player.

Take a movie with presses of SDLK_LEFT and SDLK_SPACE both at pass 0, played with WATCH_ESCAPE and takeScriptedEvent as devices. At pass 0 the watcher finds nothing, both events are queued, and the left press is taken. At pass 1 the present code lets the watcher take the space press and drop it, so the game never receives it. If the second event is a press of SDLK_ESCAPE instead, the watcher takes it for the player's and the replay stops. With separate lines, the watcher finds its own line empty at pass 1, and the second event goes to the game as recorded.

I give a watched replay's devices a feed of their own, deviceFeed, of which only the waiting line matters. scriptedFeed chooses between it and feed, and the four scripted-event functions go through that choice. takeInput takes the movie's events through takeMovieEvent, which always reads feed. Using MovieFeed for the second line lets me reuse takeWaitingEvent and startFeed rather than write a second way to pop a deque.

Calling queueFeedPass before the watcher would not help, since it would expose even the current pass's events. Keeping scripted events in a separate line at all times is tempting, but it would disturb movies without a watch. There, scripted events stand in the same order as the movie's, behind whatever already waits, and scriptedEventsPending counts that whole line. Choosing the separate line only under WATCH_ESCAPE leaves useScriptedEvents and the other WATCH_NOTHING callers with the behaviour they have now.

The change of source needs care too. useMovieInput starts both feeds, so nothing scripted for an earlier replay leaks into the next one. usePlayerInput has to look at the old mode before it clears playingMovie. If a watched replay was playing, the devices' line becomes the ordinary scripted line and the movie's unplayed events are discarded. Without that step, events queued for the devices would be stranded in deviceFeed, while leftover movie events would look like the player's. When no watched replay was playing, usePlayerInput leaves the waiting line alone, so a test that queues events and then installs a filter still finds them.

There is one visible consequence for callers. During a watched replay, queueScriptedEvent no longer feeds the movie directly. If the devices do not read takeScriptedEvent, such an event simply waits. scriptedEventsPending and clearScriptedEvents likewise cover only the devices' line in that mode. This matches the rule that the movie alone steers a replay, but any test that injects events into a watched replay still has to be checked for relying on the shared line.

A test should play the two-event movie for two passes and expect both presses in order, with inputStopped still 0. Using a recorded ESC as the second event pins down the false stop, and scripting an ESC for the devices should still set inputStopped to 1. Another case should script an event during the replay, call usePlayerInput with takeScriptedEvent, and expect that event but none of the movie's leftovers. A final check should confirm that clearScriptedEvents leaves a waiting movie event to be played.

@@ -7,6 +7,9 @@
 static EventSource devices = takeSdlEvent;
 static int32_t playingMovie = 0;
 static MovieFeed feed;
+// What is scripted for the devices of a watched replay; only its waiting line is used. It is
+// apart from feed, so that the watch never reads the movie's own events.
+static MovieFeed deviceFeed;
 static int32_t movieWatch = WATCH_NOTHING;
 static int32_t movieEndPasses = -1;
 static int32_t stoppedByPlayer = 0;
@@ -14,7 +17,20 @@
 
 int takeSdlEvent(SDL_Event* event) { return SDL_PollEvent(event); }
 
+// 1 while a replay plays and the player's devices are read beside it.
+static int32_t watchingDevices() { return playingMovie && movieWatch == WATCH_ESCAPE; }
+
+// Where scripted events wait: with the devices of a watched replay, else in the movie's line.
+static MovieFeed& scriptedFeed() { return watchingDevices() ? deviceFeed : feed; }
+
+static int takeMovieEvent(SDL_Event* event) { return takeWaitingEvent(feed, event); }
+
 void usePlayerInput(EventSource playerDevices) {
+    if (watchingDevices()) {
+        // The replay's unplayed events go with it; what was scripted for the devices stays.
+        feed.waiting.swap(deviceFeed.waiting);
+        deviceFeed.waiting.clear();
+    }
     devices = playerDevices;
     playingMovie = 0;
     stoppedByPlayer = 0;
@@ -25,6 +41,7 @@
     devices = playerDevices;
     playingMovie = 1;
     startFeed(feed, events);
+    startFeed(deviceFeed, std::vector<MovieEvent>());
     movieWatch = watch;
     movieEndPasses = endPasses;
     stoppedByPlayer = 0;
@@ -32,11 +49,11 @@
 }
 
 void useScriptedEvents() { useMovieInput(std::vector<MovieEvent>(), WATCH_NOTHING, -1, takeSdlEvent); }
-void queueScriptedEvent(const SDL_Event& event) { feed.waiting.push_back(event); }
-int scriptedEventsPending() { return static_cast<int>(feed.waiting.size()); }
-void clearScriptedEvents() { feed.waiting.clear(); }
+void queueScriptedEvent(const SDL_Event& event) { scriptedFeed().waiting.push_back(event); }
+int scriptedEventsPending() { return static_cast<int>(scriptedFeed().waiting.size()); }
+void clearScriptedEvents() { scriptedFeed().waiting.clear(); }
 
-int takeScriptedEvent(SDL_Event* event) { return takeWaitingEvent(feed, event); }
+int takeScriptedEvent(SDL_Event* event) { return takeWaitingEvent(scriptedFeed(), event); }
 
 int32_t inputStopped() {
     if (!playingMovie) return 0;
@@ -46,7 +63,8 @@
 GameState passHandlerState() { return handlerState; }
 
 // A replay's devices only listen: ESC and the window's close stop it; everything else is
-// dropped, so the movie alone steers the game.
+// dropped, so the movie alone steers the game. Devices that take scripted events read their
+// own line here: a movie event still waiting is neither dropped nor taken for the player's.
 static void watchForEscape() {
     SDL_Event real;
     while (devices(&real)) {
@@ -62,7 +80,7 @@
     if (playingMovie) {
         if (movieWatch == WATCH_ESCAPE) watchForEscape();
         queueFeedPass(feed);
-        player = takeScriptedEvent;
+        player = takeMovieEvent;
     }
     int took = takeDemoOrPlayerEvent(player, event);
     // The demo may have ended just now and given the title back: its handler runs this pass.
